The shell wildcard rules for exclusion patterns are all checked in one test, `FollowsTheShellRules`, so a failing test name does not say which rule broke. The checks also miss mistakes that a simple matcher could make. Examples are a star that must pass over an early partial fit, a wildcard character inside brackets, a negated class, and an escaped bracket or backslash. Please give stars and question marks, brackets, backslashes and exact comparison a test each in place of the single one, keep the existing checks, and cover these cases. A wrong match silently excludes or copies the wrong files.

`FollowsTheShellRules` holds its rules in one `cases` array and walks it with a single loop at the end. `EXPECT_EQ` does not stop at the first failure, and the streamed message gives the pattern and the text, so an individual bad row can already be found. What gets lost is the summary: a broken bracket rule and a broken escape rule both show up as a failure of the same test, and neither can be run on its own with a filter.

The coverage is the more serious part. Next to the bracket section, the star is checked with `a*c` against `a/b/c`, where the text holds a single `c`. A matcher that commits to the first `c` it finds and never looks further passes that row. Exclusion patterns are typically of the `*.BAK` kind, and a name can contain the extension twice, so this shortcut would matter in practice.

Take `*.BAK` against `OLD.BAK.BAK`. The part after the star first fits at index 3, but `.BAK` is then left over, so the match has to be tried again further on, where it fits at index 7 and reaches the end. The right answer is true, while a matcher that commits to the first fit says false. The new row expects true. Beside it, `*aab` against `aaab` needs the star to move on by one character after a partial fit, and `a*bc*d` against `abXbcd` needs the same from a star in the middle, where the first `b` is followed by `X` and not by `c`.

Stars next to question marks deserve rows too, because a star may be empty while a question mark may not. `*?` must reject the empty text, and `?*?` must reject `a` but accept `ab`. These rows catch a matcher that lets a trailing question mark succeed at the end of the text, or one that lets two question marks share a character.

For brackets, the rows around the character classes check `[[:digit:]]*` both ways, but `[[:upper:]]` only against `q`, with false expected. A matcher that fails to recognise `upper` at all would satisfy that row, so I add `Q` with true expected. I also add `[![:digit:]]` against `7`, which combines negation with a class, and `[!]]` against `]`, where the `]` straight after the negation belongs to the set and must therefore be refused.

A bracket takes exactly one character, and `*` or `?` inside it has no special meaning. So `[!a]` must not match the empty text, although nothing in that text is an `a`, and `[abc]` must not match `ab`. `[*]` accepts `*` and refuses `a`, and `[?]` refuses `a`. If the matcher looked for wildcards before it looked for brackets, the row that accepts `*` would be the one to fail. For the unclosed bracket, `[a*` against `[abc` shows that the opening bracket alone becomes ordinary and that the star after it keeps its meaning, which the plain `[ab` rows do not tell.

The backslash rows cover an escaped `*` and an escaped `?`, but neither a bracket nor the backslash itself. `\[ab]` has to match the four characters `[ab]` and must not match `a`, and an escaped backslash has to match one backslash. `*\*` against `ab` must be false, because the second star is literal even though it follows a real one. I leave out a pattern that ends in a lone backslash, because the rule that a backslash makes the next character literal does not settle it, and I do not want to fix an answer by guesswork.

Exact comparison has one row, `*.bak` against `OLD.BAK`. I add the opposite direction, `*.BAK` against `old.bak`, since a matcher that folds only one side could pass the first and fail the second. `[abc]x` against `Bx` extends the check to a bracket set. I use a set there and not a range, because the order of letters in a range can depend on collation in some implementations of these rules, and that is not what this test is about.

For the structure, I considered a value-parameterised suite, but it would turn each row into a test with a numbered name, and the number says less than a rule's name. Repeating the loop in four tests would be needless duplication. A small helper, `expect_cases`, takes the rows as a `std::span<const Case>`, so each array is passed as it stands and the message with pattern and text stays the same. The span needs its own include, and the program's headers already use defaulted comparison operators, so C++20 is available.

The expectations rest on the declaration of `wildcard_match`, which promises fnmatch rules without flags over the whole text, and on the rules that the table's own comments state. None of them should need a change to the matcher. The existing rows stay with their present expectations, and only the test they belong to changes. The one visible effect is that a filter naming `FollowsTheShellRules` no longer selects anything, and I still have to check whether any build script uses that name.

@@ -1,6 +1,7 @@
 // Exclusion patterns: the shell's wildcard rules over whole names.
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 
 #include "run/run.h"
@@ -16,7 +17,14 @@
     bool matches;
 };
 
-TEST(WalkWildcard, FollowsTheShellRules) {
+// Checks the cases of one rule; a failure names its pattern and text.
+void expect_cases(std::span<const Case> cases) {
+    for (const Case& c : cases) {
+        EXPECT_EQ(wildcard_match(c.pattern, c.text), c.matches) << c.pattern << " vs " << c.text;
+    }
+}
+
+TEST(WalkWildcard, StarAndQuestionMarkCoverTheWholeText) {
     const Case cases[] = {
         {"*", "", true},
         {"*", "anything.txt", true},
@@ -34,7 +42,21 @@
         {"*", ".hidden", true},
         {"a*c", "a/b/c", true},
         {"?hidden", ".hidden", true},
-        // Bracket expressions: sets, ranges, negation, a leading ']'.
+        // A star goes on past a place where the rest of the pattern fails.
+        {"*.BAK", "OLD.BAK.BAK", true},
+        {"*aab", "aaab", true},
+        {"a*bc*d", "abXbcd", true},
+        // A star may be empty, a question mark may not.
+        {"*?", "", false},
+        {"?*?", "a", false},
+        {"?*?", "ab", true},
+    };
+    expect_cases(cases);
+}
+
+TEST(WalkWildcard, BracketsTakeOneCharacterOfTheirSet) {
+    const Case cases[] = {
+        // Sets, ranges, negation, a leading ']'.
         {"[abc]x", "bx", true},
         {"[abc]x", "dx", false},
         {"[a-c]", "b", true},
@@ -47,20 +69,45 @@
         {"[[:digit:]]*", "7up", true},
         {"[[:digit:]]*", "up7", false},
         {"[[:upper:]]", "q", false},
+        {"[[:upper:]]", "Q", true},
+        {"[![:digit:]]", "7", false},
+        {"[!]]", "]", false},
+        // Exactly one character, and a wildcard in the set is itself.
+        {"[!a]", "", false},
+        {"[abc]", "ab", false},
+        {"[*]", "*", true},
+        {"[*]", "a", false},
+        {"[?]", "a", false},
         // An unclosed bracket is an ordinary character.
+        {"[a*", "[abc", true},
         {"[ab", "[ab", true},
         {"[ab", "a", false},
-        // A backslash makes the next character literal.
+    };
+    expect_cases(cases);
+}
+
+TEST(WalkWildcard, BackslashMakesTheNextCharacterLiteral) {
+    const Case cases[] = {
         {"\\*", "*", true},
         {"\\*", "a", false},
         {"a\\?", "a?", true},
         {"a\\?", "ab", false},
-        // Characters compare exactly: case folding belongs to the caller.
+        {"\\[ab]", "[ab]", true},
+        {"\\[ab]", "a", false},
+        {"\\\\", "\\", true},
+        {"*\\*", "ab", false},
+    };
+    expect_cases(cases);
+}
+
+// Case folding belongs to the caller.
+TEST(WalkWildcard, CharactersCompareExactly) {
+    const Case cases[] = {
         {"*.bak", "OLD.BAK", false},
+        {"*.BAK", "old.bak", false},
+        {"[abc]x", "Bx", false},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(wildcard_match(c.pattern, c.text), c.matches) << c.pattern << " vs " << c.text;
-    }
+    expect_cases(cases);
 }
 
 TEST(WalkWildcard, QuestionMarkTakesOneWholeCharacter) {
